When the title's artwork data has a mistake, the program says too little to find it. A command with the wrong count of numbers ends the program without saying which letter is at fault or where. Stray characters, numbers before the first command, an outline that does not open with a move and an outline without commands all pass silently, and the title is simply drawn wrong.

Please make the fatal message locate and quote the faulty command, and warn about the other cases without changing the resulting paths. Optional debug output, off by default, should summarise each parsed letter.

The weak point is parse, which turns one letter's text into a QPainterPath. It has exactly one diagnostic, the qFatal in flush, and that message gives only the command letter and the count of numbers. The constructor calls parse once for each string in letterData(), so the message could refer to any of them. Whoever edits the artwork then has to count coordinates by hand through every outline. Ending the program is reasonable for broken built-in data, but the message should lead straight to the fault.

The silent cases worry me more. The token expression matches M, L, C and plain decimal numbers, and globalMatch steps over everything else. The present comment mentions spaces and commas as things to skip, yet a full stop, a plus sign or a lowercase command letter is skipped in the same way. Numbers before the first command are cleared in flush without a word, because command is still null. None of this ends the program, so the only symptom is a title that looks odd.

A concrete input shows the harm. Take "M 0 0 L .5 20" as the third letter. The expression needs a digit before the decimal point, so the full stop at offset 8 is skipped and the number that follows reads as 5. The present lines call lineTo(5, 20) and print nothing. With the new lines the path is the same, but there is a warning: Title artwork: letter 3, offset 8: skipped ".". That is enough to find the character and write 0.5 instead.

The fatal case gains as much. For "M 10 20 L 30" as the second letter, the present output is "Title artwork: command L with 1 numbers". The new output is: Title artwork: letter 2, offset 8: command L with 1 numbers instead of 2 in "L 30". To produce it, parse has to know the letter's number, and flush has to know where the pending command starts and ends. I therefore pass the number in, remember commandStart when a command letter arrives, and give flush the end offset, which is either the start of the next command letter or data.size().

I considered making the token expression stricter, or turning the silent cases into fatal errors as well. Both would change what the program does with data it accepts today, and I have not checked the included data file for such leftovers. A stray character there draws something today, and it should not start ending the program because of a change to diagnostics. Warnings keep the resulting paths as they are and still make the fault known. Wrong counts stay fatal, since there is no sensible segment to build from them.

For stray text I look at the gap between two tokens instead of adding a catch-all alternative to the expression. A catch-all would put new kinds of token into the loop, where text.front().isLetter() decides between command and number, so a lowercase letter would be taken for a command. The gap check stays apart from that decision. It runs from tokenEnd to the start of the next match, passes over whitespace and commas, and warns once from the first other character to the end of the gap. One warning per gap keeps a stray word from producing a line for each character.

The text after the last token needs the same check, because no further match follows it. A trailing Z is the likely example, as many SVG paths end that way and this notation has no close command. For that reason the check also runs up to data.size() before the final flush. It comes before flush in the loop as well, so when a stray character splits a number and leads to a wrong count, its warning appears before the fatal message and explains it.

Two further cases concern the outline as a whole. If the first command is L or C, QPainterPath supplies a starting point at 0,0 by itself, so the letter gets a segment from the origin that nobody wrote. I can detect this when a command letter arrives while command is still null and the letter is not M. If a string yields no command at all, the path has zero elements, and a warning after the final flush reports an empty outline. I test elementCount() and not isEmpty(), because isEmpty() is also true for a path that holds only a move.

The warnings go through a logging category, app.titleartwork, so they can be filtered like other Qt output. Its threshold is QtInfoMsg, which leaves warnings on and debug output off. The fatal message stays a plain qFatal, since a message that ends the program should not depend on filter rules. The comments in parse describe the silent skipping and dropping, so they have to change along with the behaviour.

The debug output covers a fault that no syntax check can see: a wrong coordinate in a well-formed command. The class documents the title as 1181 units wide and 149 high, so an outline whose bounding rectangle lies far outside that is suspicious. One line per letter with its number, element count and bounding rectangle makes this easy to spot. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the rectangle is not computed for this line in a normal start.

Callers should see the same values as before. TitleAnimation takes layers from letterLayers and feeds the paths through subpaths and svgPathData, and all of that depends on the parsed paths, whose moveTo, lineTo and cubicTo calls keep their arguments. What can be new is output: if the data does hold stray text, a warning appears each time a TitleLetterPaths is constructed. It still has to be checked that no test setup treats warnings as failures while such text is present.

A test can pin down the clean case through the public class: construct TitleLetterPaths and expect no warning, which also guards the data file from then on. With the debug rule enabled, it can expect one summary line for each entry of letterPaths(). The malformed inputs are harder to reach, because parse is local to this source file and takes its text from the built-in list. I would check those by temporarily altering the data, and not widen the class interface only for that purpose.

@@ -3,9 +3,14 @@
  * once at construction, in the data file's order. letterLayers wraps those paths in fresh layers
  * with nothing drawn. The static helpers walk QPainterPath elements, where one cubic curve takes
  * three elements: first control point, second control point, end point.
+ *
+ * Faults in the data are reported with the letter's number. A command with a wrong count of numbers
+ * ends the program; the other faults are warnings in the logging category app.titleartwork, whose
+ * debug output, off by default, sums up each parsed letter.
  */
 #include "app/TitleLetterPaths.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -20,18 +25,44 @@
     return letters;
 }
 
-/** Reads the outline notation of the artwork data: M x y, L x y, C x1 y1 x2 y2 x y. */
-QPainterPath parse(const QString &data)
+// Warnings are on by default; debug output needs the logging rule app.titleartwork.debug=true.
+Q_LOGGING_CATEGORY(lcTitleArtwork, "app.titleartwork", QtInfoMsg)
+
+/** How many numbers a command letter takes: six for C, two for M and L. */
+qsizetype numbersFor(QChar command)
+{
+    return command == u'C' ? 6 : 2;
+}
+
+/**
+ * Reads the outline notation of the artwork data: M x y, L x y, C x1 y1 x2 y2 x y.
+ * `letterNumber` counts from 1 in the data file's order and names the letter in messages.
+ */
+QPainterPath parse(const QString &data, qsizetype letterNumber)
 {
     // A token is one command letter or a decimal number with an optional minus sign; anything
-    // between tokens, such as spaces or commas, is skipped.
+    // between tokens is skipped, with a warning unless it is only spaces and commas.
     static const QRegularExpression token(u"[MLC]|-?[0-9]+(?:\\.[0-9]+)?"_s);
     QPainterPath path;
     QChar command;
     QList<double> numbers;
-    // Emits the pending command with the numbers gathered since it; a wrong count ends the
-    // program. Before the first letter the command is null, so leading numbers are dropped.
-    const auto flush = [&] {
+    // Offsets into data: the letter of the pending command, and the end of the latest token.
+    qsizetype commandStart = 0;
+    qsizetype tokenEnd = 0;
+    // Warns once if the text from the latest token up to gapEnd holds more than separators.
+    const auto checkGap = [&](qsizetype gapEnd) {
+        for (qsizetype i = tokenEnd; i < gapEnd; ++i) {
+            if (data[i].isSpace() || data[i] == u',')
+                continue;
+            qCWarning(lcTitleArtwork, "Title artwork: letter %lld, offset %lld: skipped \"%s\"",
+                      qlonglong(letterNumber), qlonglong(i), qUtf8Printable(data.mid(i, gapEnd - i).simplified()));
+            return;
+        }
+    };
+    // Emits the pending command, whose text stops at end, with the numbers gathered since it; a
+    // wrong count ends the program. Before the first letter the command is null, so leading
+    // numbers are dropped with a warning.
+    const auto flush = [&](qsizetype end) {
         if (command == u'M' && numbers.size() == 2)
             path.moveTo(numbers[0], numbers[1]);
         else if (command == u'L' && numbers.size() == 2)
@@ -39,30 +70,53 @@
         else if (command == u'C' && numbers.size() == 6)
             path.cubicTo(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
         else if (!command.isNull())
-            qFatal("Title artwork: command %c with %lld numbers", command.toLatin1(), qlonglong(numbers.size()));
+            qFatal("Title artwork: letter %lld, offset %lld: command %c with %lld numbers instead of %lld in \"%s\"",
+                   qlonglong(letterNumber), qlonglong(commandStart), command.toLatin1(), qlonglong(numbers.size()),
+                   qlonglong(numbersFor(command)),
+                   qUtf8Printable(data.mid(commandStart, end - commandStart).simplified()));
+        else if (!numbers.isEmpty())
+            qCWarning(lcTitleArtwork, "Title artwork: letter %lld: dropped %lld numbers before the first command",
+                      qlonglong(letterNumber), qlonglong(numbers.size()));
         numbers.clear();
     };
     for (auto it = token.globalMatch(data); it.hasNext();) {
-        const QString text = it.next().captured();
+        const QRegularExpressionMatch match = it.next();
+        const QString text = match.captured();
+        checkGap(match.capturedStart());
+        tokenEnd = match.capturedEnd();
         // Example: "M 10 20 L 30 20" gives moveTo(10, 20) when L arrives and lineTo(30, 20) at the
         // final flush.
         if (text.front().isLetter()) {
-            flush();
+            flush(match.capturedStart());
+            // QPainterPath itself supplies 0,0 as the start of a line or curve without a move.
+            if (command.isNull() && text.front() != u'M')
+                qCWarning(lcTitleArtwork, "Title artwork: letter %lld: first command is %c, not M; starting at 0,0",
+                          qlonglong(letterNumber), text.front().toLatin1());
             command = text.front();
+            commandStart = match.capturedStart();
         } else {
             numbers.append(text.toDouble());
         }
     }
-    // The last command has no later letter to trigger it.
-    flush();
+    // The last command has no later letter to trigger it, nor has the text after the last token.
+    checkGap(data.size());
+    flush(data.size());
+    if (path.elementCount() == 0)
+        qCWarning(lcTitleArtwork, "Title artwork: letter %lld: no commands, the outline is empty",
+                  qlonglong(letterNumber));
     return path;
 }
 } // namespace
 
 TitleLetterPaths::TitleLetterPaths()
 {
-    for (const QString &letter : letterData())
-        m_letterPaths.append(parse(letter));
+    for (const QString &letter : letterData()) {
+        const qsizetype letterNumber = m_letterPaths.size() + 1;
+        const QPainterPath path = parse(letter, letterNumber);
+        qCDebug(lcTitleArtwork) << "Title artwork: letter" << letterNumber << "has" << path.elementCount()
+                                << "elements within" << path.boundingRect();
+        m_letterPaths.append(path);
+    }
 }
 
 QList<TitleLetterPaths::LetterLayer> TitleLetterPaths::letterLayers() const
